When a save that first compares the span with the expected bytes fails in the middle of writing, the image keeps a mix of new and old bytes, and a retry takes that mix for another program's change. After such a failed write, the expected bytes should be put back as far as the system allows. The caller should still get the reason the write failed.

In `writeAtIfUnchanged`, once the comparison with `expected` has passed, `file.write(offset, data)` runs and a failure is returned at once. A write can fail after some of its bytes have reached the file, and then the span is neither the old content nor the new one. Take a 4-byte span holding 01 02 03 04, which is also `expected`, with `data` 11 12 13 14. If the write stops after two bytes, the file is left with 11 12 03 04. A retry with the same `expected` fails the `std::equal` test, so the function closes the file and reports success with nothing written. The caller would read that as a change by another program, although our own failed save caused it.

The old content is already at hand. When `expected` is not empty and the code reaches the write, `std::equal` has just shown that the span holds exactly those bytes, so I need no second buffer and no wider scope for `found`. I put the write into a small helper, `writeOrRestore`, which writes `data` and, if that fails, writes `expected` back at the same offset. In the example the file ends as 01 02 03 04 again, and a retry passes the comparison. Writing to a temporary file and renaming it would be the usual alternative, but this function changes bytes of an existing image in place, and other programs may have that image open, so a rename would not suit it.

An empty `expected` means that nothing was compared and the old bytes are unknown. Such a write keeps its present behaviour: the failure comes back and nothing is put back. Reading the span first only to prepare for a failure would need read access that a plain write does not otherwise ask for, so I leave that case alone.

The restoring write may fail as well, for instance when the device is gone. I then still return the first failure, since that is the reason the user can act on, and its text stays as it is. With `Flush::ToDisk` the restored bytes are flushed too, because part of the new data may already have reached the disk; the result of that flush is ignored for the same reason. I restore only after a failed write. When the flush or close fails, all the new bytes have been handed over, and those paths stay as they are. `written` also stays true after a restore, as it is for any failed write today, and its comment should say so.

A test can use the fault hook to fail the first `Op::Write` and let later ones through, then check that the call fails with the injected reason and that the file equals its old content. That alone would also pass without a restore if the fault comes before any byte is written, so the test should also count a second `Op::Write`. With a hook that fails every write, the returned reason should still be the injected one.

@@ -17,6 +17,24 @@
 {
     static FaultHook hook;
     return hook;
+}
+
+// Writes data at offset. If that fails, perhaps after some of the bytes, previous is written
+// back, so that the span does not stay half old and half new. previous is what the span held
+// before, or empty if that is not known; then nothing is put back.
+Status writeOrRestore(const File &file, std::int64_t offset, std::span<const std::uint8_t> data,
+                      std::span<const std::uint8_t> previous, Flush flush)
+{
+    Status result = file.write(offset, data);
+    if (result || previous.empty())
+        return result;
+    // Restoring is an attempt only: whether it succeeds or not, the caller gets the reason the
+    // write of data failed.
+    const Status restored = file.write(offset, previous);
+    // Some of data may be on disk already, so the restored bytes have to follow it there.
+    if (restored && flush == Flush::ToDisk)
+        static_cast<void>(file.flush());
+    return result;
 }
 
 } // namespace
@@ -114,9 +132,10 @@
             return file.close();
     }
     // written is set before writing, so it is also true when the write, flush or close below
-    // fails.
+    // fails, even if the old bytes were put back after a failed write.
     written = true;
-    if (Status r = file.write(offset, data); !r)
+    // A span that was compared holds expected at this point, so expected is what to restore.
+    if (Status r = writeOrRestore(file, offset, data, expected, flush); !r)
         return r;
     if (flush == Flush::ToDisk) {
         if (Status r = file.flush(); !r)
